The nested dialog session test claims that the inner dialog takes the input and hands it back, but it checks too little of that. It never checks that the outer dialog and the main window are blocked while the inner one is up. It would also pass if the inner dialog stayed open after its own button. Afterwards it tries the outer dialog with one button click.

Please check all three points, and let the outer dialog's tabs take a click afterwards where it has tabs. Also cover leaving the inner dialog by its close box with nothing changed. A regression in nested modality should fail here.

The test walks a table of outer dialogs. For each row it opens the outer dialog by a command, opens the inner one by a button, runs the row's `inside` step, and then closes the outer dialog. The assertions at the end cover `outer_seen`, `inner_seen`, `outer_closed`, the row's `done` and the return to the main window. That is a good skeleton, but several parts of the promise in the comment at the top are not checked.

The first gap is the time while the inner dialog is up. `c.inside` goes straight to `when_modal_over`, so the loop has no place for a check of its own there. If the outer dialog still accepted clicks at that moment, this test would not notice.

The second gap is whether the inner dialog closes by itself. I know that `when_modal_over` hides a window that is still visible after its step, so that a failed step cannot leave the modal loop waiting. The side effect is that a dialog whose button does nothing is hidden by the helper, and the outer dialog then becomes modal again as if all were well.

Take a hypothetical regression in the options row: the OK button stores the skin but leaves the inner window up. Under the present lines `inner_seen` is true, the helper hides the window, `modal_window_()` is `&outer` again, and `done` finds the chosen skin, so the row passes. Under the new lines `inner_closed` is set from a wait that runs before the helper's hiding. The window is still visible when the patience runs out, `inner_closed` stays false, and the row fails at the right point.

So I wrap the row's step in a lambda instead of passing it on directly. The lambda asks `input_blocked_` about the three windows, runs `c.inside(inner)`, and then waits for the inner window to go. I look the window up by its handle through `find_window_`, because a closed dialog may be hidden or destroyed, and a handle is safe in both cases. The alternative is to repeat the wait in each row's step, but then a new row could forget it. With the wrapper, the rule for a row is that its step closes the dialog last, and the comment on `inside` now says so.

For the blocked state I considered injecting a click on the outer dialog's closing button while the inner one is up. The inner window may cover that button, and the `click` helper waits until the window system shows the target under the point, so such a click could be slow or land elsewhere. `input_blocked_` is the program's own answer to this question and does not depend on where the windows stand. I expect false for `inner`, and true for `outer` and for `mdi->form()`.

Once the inner dialog is gone, the same function must say false for `outer` and still true for the main window, because the outer dialog is modal itself. After the outer dialog closes, the main window must be free again. This follows the existing `modal_window_()` checks at the same two moments, so it adds no new timing assumption.

The outer dialog now gets more than one click when it has a tab strip. The present lines compute the tab's middle by hand, which `click_tab` in the base class already does with the same two assertions, so I call that. It is a separate function, and a fatal assertion inside it would only return from it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the step still stops there. I also check that `T2` really became the active tab.

After the inner dialog closes, the test clicks the strip's first tab and expects it to be active. I read its key from the strip while the single strip has just been asserted, so I do not have to hard-code it. The key is probably `T1`, given that the other one is `T2`. If `T2` were the first tab, the click would prove less, but it would still be correct. The dialog's closing button should stay reachable from any tab, since it most likely sits in the button band below the pages. The print row has an empty `tab` and skips this part.

The other way out of the inner dialog is its close box. `close_()` on a window is the same request that the user's close box makes, so two more rows use it as their `inside` step. They come after the first two rows on purpose, because by then the skin is `skin_chosen` and line width 1 is 2.5. Both must still hold after a visit that changes nothing. In the print case, the first visit types 2.5 and the second one closes untouched, so `line_width_(1) == 2.5f` is expected both times. I do not pick another skin before using the close box, because whether a choice is dropped in that case is a separate question about that dialog.

The conditions for the skin and the width are now needed twice each, so they become the named lambdas `skin_stored` and `width_set`, with the expressions unchanged. Two rows now share the command `options` and two share `printp`, which makes a trace with the command alone ambiguous. The trace therefore adds the row's index, so the second options visit reads `options, row 2`.

The comment at the top says that the outer dialog takes clicks and typing again. The test does not type into the outer dialog, before or after this change, so I narrow that sentence to clicks and mention the blocked windows and the close box. What the test pins down is then what the comment promises: the inner dialog holds the input, it leaves by its own action, and control goes back one level at a time.

@@ -1,7 +1,9 @@
 // Dialogs opened from other dialogs, driven as a user does: the inner window is the active one
-// and takes clicks and typing, and once it closes the outer one takes them again.
+// and takes clicks and typing while the windows behind it are kept from input. Once it closes, by
+// a button or by its close box, the outer one takes clicks again.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "modal_steps.h"
 #include "shell/language.h"
@@ -21,6 +23,17 @@
     start("0");
     mdi->dialogs_.real_in_scripts_ = true;
   }
+
+  // Whether the window with this handle has gone from the screen, hidden or destroyed.
+  static bool gone(window_handle_ h) {
+    window_* w = find_window_(h);
+    return !w || !w->visible_();
+  }
+  // The key of the active tab of a dialog's one tab strip, "" when it has not exactly one.
+  static std::string active_tab(window_& dialog) {
+    std::vector<xctoolbar_*> tabs = controls_in<xctoolbar_>(dialog);
+    return tabs.size() == 1 ? tabs[0]->activetab_() : "";
+  }
 };
 
 TEST_F(nested_dialog_session, a_dialog_opened_from_a_dialog_takes_input_and_hands_it_back) {
@@ -28,11 +41,16 @@
     const char* command;                   // opens the outer dialog
     const char* tab;                       // the outer dialog's tab that holds the button, or ""
     const char* opens;                     // the outer dialog's button that opens the inner one
-    std::function<void(window_&)> inside;  // what the user does in the inner dialog
+    std::function<void(window_&)> inside;  // what the user does in the inner dialog, closing it last
     const char* closes;                    // the outer dialog's button the user clicks afterwards
     std::function<bool()> done;            // what the inner dialog's work left behind
   };
   int32_t skin_chosen = -1;
+  const auto skin_stored = [&] {
+    return int32_t(value_number_(get_setting_(setting_gui_skin_), 0)) == skin_chosen;
+  };
+  const auto width_set = [&] { return engine().line_width_(1) == 2.5f; };
+  const auto close_box = [](window_& inner) { inner.close_(); };
   const case_ cases[] = {
       {"options", "T2", "window.xopt.gui",
        [&](window_& inner) {
@@ -50,7 +68,7 @@
          EXPECT_EQ(skins.ListIndex(), skin_chosen);
          EXPECT_TRUE(click_button(inner, lang_text_("guiopt.btn.ok")));
        },
-       "window.xopt.cancel", [&] { return int32_t(value_number_(get_setting_(setting_gui_skin_), 0)) == skin_chosen; }},
+       "window.xopt.cancel", skin_stored},
       {"printp", "", "window.printing.setlw",
        [&](window_& inner) {
          std::vector<xctextbox_*> fields = controls_in<xctextbox_>(inner);
@@ -64,31 +82,50 @@
          type_text("2.5");
          EXPECT_TRUE(click_button(inner, lang_text_("common.close")));
        },
-       "common.close", [&] { return engine().line_width_(1) == 2.5f; }},
+       "common.close", width_set},
+      // The same dialogs again, the inner one left by its close box with nothing changed in it:
+      // what the visits above set stays set.
+      {"options", "T2", "window.xopt.gui", close_box, "window.xopt.cancel", skin_stored},
+      {"printp", "", "window.printing.setlw", close_box, "common.close", width_set},
   };
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.command);
-    bool outer_seen = false, inner_seen = false, outer_closed = false;
+    SCOPED_TRACE(::testing::Message() << c.command << ", row " << (&c - cases));
+    bool outer_seen = false, inner_seen = false, inner_closed = false, outer_closed = false;
+    std::string first_tab;  // the key of the first tab of the outer dialog's strip
     window_* outer_win = nullptr;
     when_modal_over(
         nullptr,
         [&](window_& outer) {
           outer_win = &outer;
           if (*c.tab) {
-            std::vector<xctoolbar_*> tabs = controls_in<xctoolbar_>(outer);
-            ASSERT_EQ(tabs.size(), 1u);
-            const tab_strip_state_& s = tabs[0]->state_();
-            const int32_t id = tab_index_(s, c.tab);
-            ASSERT_GE(id, 1);
-            const tab_item_rec_& item = s.items[size_t(id - 1)];
-            click(*tabs[0]->win_(), (item.left + item.right) / 2, 12);
+            ASSERT_NO_FATAL_FAILURE(click_tab(outer, c.tab));
+            EXPECT_EQ(active_tab(outer), c.tab);
+            first_tab = tab_key_(controls_in<xctoolbar_>(outer)[0]->state_(), 1);
           }
-          when_modal_over(&outer, c.inside, inner_seen);
+          when_modal_over(
+              &outer,
+              [&](window_& inner) {
+                const window_handle_ h = inner.handle_();
+                // The windows behind are kept from input while the inner dialog is up.
+                EXPECT_FALSE(input_blocked_(inner));
+                EXPECT_TRUE(input_blocked_(outer));
+                EXPECT_TRUE(input_blocked_(mdi->form()));
+                c.inside(inner);
+                // Closed by what the user did, before when_modal_over would hide it.
+                inner_closed = wait_until([&] { return gone(h); });
+              },
+              inner_seen);
           ASSERT_TRUE(click_button(outer, lang_text_(c.opens)));
           // Back from the inner dialog: the outer one is the modal, active window again and
-          // its button works.
+          // its tabs and its button work; the main window still waits.
           EXPECT_EQ(modal_window_(), &outer);
           EXPECT_TRUE(wait_until([&] { return active_window_() == &outer; }));
+          EXPECT_FALSE(input_blocked_(outer));
+          EXPECT_TRUE(input_blocked_(mdi->form()));
+          if (*c.tab) {
+            ASSERT_NO_FATAL_FAILURE(click_tab(outer, first_tab.c_str()));
+            EXPECT_EQ(active_tab(outer), first_tab);
+          }
           EXPECT_TRUE(click_button(outer, lang_text_(c.closes)));
           outer_closed = wait_until([&] { return !outer.visible_(); });
         },
@@ -96,9 +133,11 @@
     command(c.command);
     EXPECT_TRUE(outer_seen);
     EXPECT_TRUE(inner_seen);
+    EXPECT_TRUE(inner_closed);
     EXPECT_TRUE(outer_closed);
     EXPECT_TRUE(c.done());
     EXPECT_EQ(modal_window_(), nullptr);
+    EXPECT_FALSE(input_blocked_(mdi->form()));
     EXPECT_TRUE(wait_until([&] { return active_window_() == &mdi->form(); }));
   }
 }
